The demo-books tests check the month's ICMS to pay in only one place: the current-month SPED Fiscal road. The road that makes a file for June of each year counts the C100 but never checks that the sale's ICMS is owed, or owed for the right month. No test cancels a sale in a month with ICMS to pay, so a file that still charged the cancelled sale would go unnoticed. A newcomer would then pay wrong tax. Please cover both cases and keep the checks that exist today.

The one place that judges the tax is the block on E110 and E116 after the current-month SPED Fiscal file is made. It requires one E110 whose amount to pay is 17.5 * 0.18. It then sums the E116 values against fields 11 and 13 of the E110, and requires a single E116 with "000", "046-2" and the current month as "MMyyyy". These are good checks, but they are written inline for one file and one month.

In the loop over the years, the lines around the C100 check look at the start date in 0000, the absence of layout messages, and the count of C100 records, which must be 1. None of them mentions the tax. A June file with the sale's C100 but a zero E110 would satisfy these lines. So would a file whose E116 names the wrong month. SpedChecker::CheckFile probably holds a file against itself, but it cannot know that a coffee was sold at 18 %.

The second gap is cancellation. The present cancellation steps sit inside the road of every document, and the shelf and the status are what they lead to. NoRegimeNormal exists so that a sale owes ICMS, and that road probably does not call it, because it keeps the demo's own regime. A cancelled sale is therefore not confronted with an E116 that has something to pay.

Together the gaps need two pieces: the tax checks for any file and month, and the cancellation for any receipt number. I move each into a helper at the top of the anonymous namespace and call it where its lines stand today. Copying the E110 block into two more places would be quicker to write. However, the field positions 11, 13, 3 and 8 would then be repeated three times, and a correction could miss one copy.

ConfereIcmsDoMes takes the file, the expected amount and a date in the month. The amount is a parameter because it is the test that knows what was sold. The month is a date rather than text, so the helper alone decides the "MMyyyy" form. The current-month road passes QDate::currentDate(), which gives the same text that the inline check builds now.

The coffee's tax becomes kIcmsDoCafe, still computed as 17.5 * 0.18. I keep the product rather than writing 3.15, because it shows the price and the rate. It also leaves the existing EXPECT_DOUBLE_EQ comparison with exactly the value it has today.

One difference comes from moving ASSERT_EQ into a function: when it fails, it returns from the helper and not from the test. If the file had no E110, the current-month road would still fail, but it would go on to its Sintegra checks. That is acceptable, since those checks do not use the E110 or the E116, and the helper still returns before it indexes an empty list.

For June 2023, the loop today accepts any tax as long as there is one C100. With the new call, the E110 must hold 3.15 to pay and the single E116 must carry "062023". If the writer took the month from the day's date instead of the period, the present lines would not notice. The new line fails, and the loop's trace probably names the year. I pass inicio because it is already the first day of that June.

The amount should hold for each of those years, because the sale is the same one with its dates moved. The goods receipt is dated on the day the test runs, so it normally lies outside the June being declared. If it did fall inside, the existing count of one C100 would probably break first. The new check adds no new dependence on the calendar.

CancelaVenda keeps the steps as they are: find the row, click its cell, answer the justification, expect the 135 event, look for status 128 in the second box, and read CANCELADA back from the grid. Only the number 2 becomes a parameter. The road of every document calls it with 2, so it does what it does today, and its later checks on the three rows stay in place.

The new case sells one coffee twice on the normal regime and cancels the second sale. Equal sales keep the arithmetic plain. If the cancelled one still counted, the file would owe 6.30, and if both were dropped it would owe nothing. The correct answer is 3.15. Equal amounts cannot show which sale was left out, so I also read the C100 situations: "00" for the first and "02" for the second.

CamposSped drops the record's name, so the situation is at index 4 of a C100. I considered sharing the loop that pairs each C100 with its C190, which the road of every document probably has. Here the situation and the amount owed already say what matters, so I leave that loop alone and keep the case short.

The closing message of the window is read the way a road with mixed documents needs it: exactly one box, beginning with "ARQUIVO GERADO". The case is about the tax and not about whether the list of warnings is empty, so I do not demand the wording for success. The file still has to pass SpedChecker::CheckFile, so a cancelled record that breaks the layout is caught as well.

The new case skips when a default printer exists, for the same reason as its neighbours: the sale would send a receipt to it. The comment at the top of the file lists what the roads cover, so it has to name the ICMS of each year's month and the month with a cancelled sale. Nothing in the support header has to change, because the helpers are built from what it already offers.

@@ -2,8 +2,9 @@
 // the menu: the SPED Fiscal, SPED Contribuições and Sintegra files of the
 // counter's sales, each made by one click on "GERAR" and judged by a
 // checker, and the stock recomputed; the SPED Fiscal file of a month of each
-// year from 2021 on, each in its year's layout; and a month of every
-// document the shop makes, its shelf, stock report and fiscal files.
+// year from 2021 on, each in its year's layout and owing its ICMS; the ICMS
+// of a month with a cancelled sale; and a month of every document the shop
+// makes, its shelf, stock report and fiscal files.
 #include "app/setup/demo_nfe_road_test_support.h"
 
 #include "app/setup/demo_data.h"
@@ -26,6 +27,45 @@
 using namespace DemoTest;
 
 namespace {
+
+// The ICMS of one coffee, as NoRegimeNormal sets the demo up.
+constexpr double kIcmsDoCafe = 17.5 * 0.18;
+
+// The month's ICMS as a SPED Fiscal file owes it: the amount to pay of its
+// E110, and the one E116 that covers it, for that month.
+void ConfereIcmsDoMes(const QString &arquivo, double icms, const QDate &mes)
+{
+    const QList<QStringList> e110 = CamposSped(arquivo, "E110"), e116 = CamposSped(arquivo, "E116");
+    ASSERT_EQ(e110.size(), 1);
+    EXPECT_DOUBLE_EQ(ValorSped(e110[0][11]), icms);
+    double obrigacoes = 0;
+    for (const QStringList &o : e116)
+        obrigacoes += ValorSped(o[1]);
+    EXPECT_DOUBLE_EQ(obrigacoes, ValorSped(e110[0][11]) + ValorSped(e110[0][13]));
+    ASSERT_EQ(e116.size(), 1);
+    EXPECT_EQ(e116[0][0], "000");
+    EXPECT_EQ(e116[0][3], "046-2");
+    EXPECT_EQ(e116[0][8], mes.toString("MMyyyy"));
+}
+
+// The sale with that receipt number cancelled from the list, its
+// justification typed.
+void CancelaVenda(TDemoNoAr &demo, int numero)
+{
+    NaListaDeVendas(demo, [&](TfrmConsultaNFCE &frm) {
+        const int linha = LinhaDaVenda(*frm.dbgListaNFCE, numero);
+        ASSERT_GE(linha, 0);
+        const QRect celula = frm.dbgListaNFCE->visualRect(frm.dbgListaNFCE->model()->index(linha, 2));
+        QTest::mouseClick(frm.dbgListaNFCE->viewport(), Qt::LeftButton, {}, celula.center());
+        ScriptedBoxes caixas(TBoxScript::OthersAnswered);   // the authority's answer shown before the event's
+        caixas.ExpectInput("Justificativa", "JUSTIFICATIVA DO CANCELAMENTO:", "VENDA LANCADA EM DUPLICIDADE");
+        caixas.Expect("135 - Evento registrado e vinculado a NF-e", ApplicationTitle());
+        QTest::mouseClick(frm.btCancelarNFCE, Qt::LeftButton);
+        EXPECT_TRUE(caixas.Texts().value(1).contains("Status Código: 128")) << Q(caixas.Texts().join(" | "));
+        EXPECT_EQ(CelulaDaVenda(*frm.dbgListaNFCE, LinhaDaVenda(*frm.dbgListaNFCE, numero), "STATUS_NF"),
+                  "CANCELADA");
+    });
+}
 
 // The month's three fiscal files of the demo's counter sales in a month of
 // ICMS to pay (the company on the normal regime, the coffee at 18 %): one
@@ -105,17 +145,7 @@
     QFile fiscal(spedFiscal);
     ASSERT_TRUE(fiscal.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fiscal.readAll().contains(capas[0][2].toLatin1())) << Q(capas[0][2]);   // the sale's document
-    const QList<QStringList> e110 = CamposSped(spedFiscal, "E110"), e116 = CamposSped(spedFiscal, "E116");
-    ASSERT_EQ(e110.size(), 1);
-    EXPECT_DOUBLE_EQ(ValorSped(e110[0][11]), 17.5 * 0.18);   // the coffee's ICMS
-    double obrigacoes = 0;
-    for (const QStringList &o : e116)
-        obrigacoes += ValorSped(o[1]);
-    EXPECT_DOUBLE_EQ(obrigacoes, ValorSped(e110[0][11]) + ValorSped(e110[0][13]));
-    ASSERT_EQ(e116.size(), 1);
-    EXPECT_EQ(e116[0][0], "000");
-    EXPECT_EQ(e116[0][3], "046-2");
-    EXPECT_EQ(e116[0][8], QDate::currentDate().toString("MMyyyy"));
+    ConfereIcmsDoMes(spedFiscal, kIcmsDoCafe, QDate::currentDate());
     const QStringList faltas = SintegraChecker::CheckFile(sintegra);
     EXPECT_TRUE(faltas.isEmpty()) << Q(faltas.join(u'\n'));
     QFile s(sintegra);
@@ -231,12 +261,54 @@
         EXPECT_EQ(r0000[0][2], inicio.toString("ddMMyyyy"));
         EXPECT_EQ(erros.filter("leiaute"), QStringList());
         EXPECT_EQ(CamposSped(arquivo, "C100").size(), 1);
+        ConfereIcmsDoMes(arquivo, kIcmsDoCafe, inicio);   // the sale's coffee, owed for that June
         const QList<QStringList> conversoes = CamposSped(arquivo, "0220");
         ASSERT_FALSE(conversoes.isEmpty());
         EXPECT_EQ(conversoes[0].size(), ano == 2021 ? 2 : 3);   // COD_BARRA from 016, empty
         const QStringList faltas = SpedChecker::CheckFile(arquivo);
         EXPECT_TRUE(faltas.isEmpty()) << Q(faltas.join(u'\n'));
     }
+}
+
+// A sale cancelled in a month of ICMS to pay (the company on the normal
+// regime, the coffee at 18 %): two sales of a coffee each, the second
+// cancelled from the list. The month's SPED Fiscal keeps both, the second
+// as cancelled, and owes the ICMS of the first alone.
+TEST(DemoInstallation, OwesNoIcmsForASaleCancelledInTheMonth)
+{
+    if (!SemImpressora())
+        GTEST_SKIP() << "a default printer would get the receipt";
+    TDemoNoAr demo;
+    NoRegimeNormal(demo);
+    ASSERT_TRUE(demo.Iniciar());
+    VendaAutorizada(demo, {{"4", "1"}}, "30");
+    VendaAutorizada(demo, {{"4", "1"}}, "30");
+    CancelaVenda(demo, 2);
+    const auto capas = demo.Capas();
+    ASSERT_EQ(capas.size(), 2u);
+    EXPECT_EQ(capas[0][0], "AUTORIZADA");
+    EXPECT_EQ(capas[1][0], "CANCELADA");
+
+    QString spedFiscal;
+    TModalScript janelas;
+    janelas.Expect("TfrmSpeedFiscal", [&](QDialog &d) {
+        auto &frm = static_cast<TfrmSpeedFiscal &>(d);
+        ScriptedBoxes caixas(TBoxScript::OthersAnswered);
+        QTest::mouseClick(frm.btGerar, Qt::LeftButton);
+        EXPECT_EQ(caixas.Texts().size(), 1);
+        EXPECT_TRUE(caixas.Texts().value(0).startsWith("ARQUIVO GERADO")) << Q(caixas.Texts().join("; "));
+        spedFiscal = demo.home.filePath(frm.edtFile->text());
+    });
+    demo.frm->SPEEDFISCAL1->trigger();
+    ASSERT_TRUE(janelas.Failures().isEmpty()) << Q(janelas.Failures().join("; "));
+
+    const QStringList faltas = SpedChecker::CheckFile(spedFiscal);
+    EXPECT_TRUE(faltas.isEmpty()) << Q(faltas.join(u'\n'));
+    const QList<QStringList> c100 = CamposSped(spedFiscal, "C100");
+    ASSERT_EQ(c100.size(), 2);
+    EXPECT_EQ(c100[0][4], "00");
+    EXPECT_EQ(c100[1][4], "02");   // cancelled
+    ConfereIcmsDoMes(spedFiscal, kIcmsDoCafe, QDate::currentDate());
 }
 
 // A month of every document the shop makes, each by the road a user takes:
@@ -293,18 +365,7 @@
     }
 
     // Receipt 2 cancelled from the list, its justification typed.
-    NaListaDeVendas(demo, [&](TfrmConsultaNFCE &frm) {
-        const int linha = LinhaDaVenda(*frm.dbgListaNFCE, 2);
-        ASSERT_GE(linha, 0);
-        const QRect celula = frm.dbgListaNFCE->visualRect(frm.dbgListaNFCE->model()->index(linha, 2));
-        QTest::mouseClick(frm.dbgListaNFCE->viewport(), Qt::LeftButton, {}, celula.center());
-        ScriptedBoxes caixas(TBoxScript::OthersAnswered);   // the authority's answer shown before the event's
-        caixas.ExpectInput("Justificativa", "JUSTIFICATIVA DO CANCELAMENTO:", "VENDA LANCADA EM DUPLICIDADE");
-        caixas.Expect("135 - Evento registrado e vinculado a NF-e", ApplicationTitle());
-        QTest::mouseClick(frm.btCancelarNFCE, Qt::LeftButton);
-        EXPECT_TRUE(caixas.Texts().value(1).contains("Status Código: 128")) << Q(caixas.Texts().join(" | "));
-        EXPECT_EQ(CelulaDaVenda(*frm.dbgListaNFCE, LinhaDaVenda(*frm.dbgListaNFCE, 2), "STATUS_NF"), "CANCELADA");
-    });
+    CancelaVenda(demo, 2);
     const auto capas = demo.Capas();
     ASSERT_EQ(capas.size(), 3u);
     EXPECT_EQ(capas[1][0], "CANCELADA");
